The rho, table and sorted collision searches do not give up sensibly when the function they search has no collision. The rho search moves on to another start for as long as every start lies on its own cycle, so on a one-to-one function it never returns. The table and sorted searches stop only after imaging every value, which is hopeless at 40 bits. Each of the three should end after a bounded amount of work and report that nothing was found, with the calls it made. Searches that find a collision in a random-like function must keep their results.

The worst case is rho. It takes a start, asks cycle::findPeriod for mu and lambda, and skips to the next start when mu is 0, because a start on its own cycle has no tail and so yields no pair. The for loop has no condition, so the only way out is a start with a tail. On a one-to-one function every start has mu equal to 0, and after the last value the mask wraps the start round to values already tried.

The table and sorted searches do have an exit, but it is tied to the number of values: both run while the index is at most lowMask(bits). That is fine for a handful of bits. At 40 bits without a collision it means about 1.1e12 images kept in memory, and at 64 bits the comparison against the largest uint64_t is always true, so neither loop can end through its condition at all. The count they would then report, values + 1, also wraps to 0.

I want one limit shared by all three, scaled to what a random function needs. The expected number of calls before an image repeats is birthdayCalls(bits), and cycle::findCollision already documents a default of 16 times that figure plus 2^20. Using the same formula here keeps the compared searches on an equal footing. It is also generous: the chance that a random function shows no repeat in 16 times the expected draws is negligible, so a normal run should never reach it.

For rho, counting starts alone would not be enough. Trying all 2^bits starts is conclusive, since a function with mu equal to 0 everywhere is one-to-one, but each start walks a whole cycle, and at larger sizes a single cycle can be far too long to wait for. So I bound both: the loop ends once every start was tried or the calls reach the limit, and each walk uses cycle::findPeriodWithin with the calls that remain. That function is documented to make the same calls as findPeriod when it finds the period, so a successful search keeps its pair and its count.

Remembering visited values in rho would rule out a one-to-one function in fewer calls, but it would give the search a table, and needing none is the point of rho. The limit is also not exact for rho: findPeriodWithin may spend a few more calls ruling a period out, and the walks that locate the pair come after the check. I report the calls actually counted and let the comment say that the figure can run slightly over.

Take bits equal to 0, where the only value maps to itself. Today rho gets mu equal to 0 from start 0, computes (0 + 1) & 0, which is 0 again, and repeats forever. With the bound, lowMask(0) is 0, so one start is tried and the result has found false with the few calls that start took. The table search returns found false with 1 call both before and after.

Now take 40 bits and a function with no collision. birthdayCalls(40) is about 1.31 million, so the limit is about 22.1 million. The table search stops there instead of after 2^40 values. The sorted search works in batches of 2^20, so it sorts 22 times, the last batch being a partial one, instead of 2^20 times. Up to 20 bits the number of values is below the limit, so table and sorted still try every value and report the same count as today.

A test should pin rho at 0 bits returning found false, since that case needs no special function, and table and sorted returning found false with 1 call there. The existing checks that the searches find real collisions cover the other side. Callers already have to handle found being false, because CollisionFound documents it as the mark of a search that gave up. Since rho now holds a std::optional itself, I also include the header for it directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,9 +30,18 @@
     return (z ^ (z >> 31)) & lowMask(bits);
 }
 
+// The calls after which rho, table and sorted give up: findCollision's
+// default, 16 times what a random f takes on average and 2^20 more, so that
+// only an f with few collisions or none gets there.
+uint64_t callLimit(unsigned bits) {
+    return static_cast<uint64_t>(16 * birthdayCalls(bits)) + (uint64_t{1} << 20);
+}
+
 // One start's rho: the start's sequence enters its cycle at x_mu, reached
 // from x_(mu-1) on the tail and x_(mu+lambda-1) on the cycle. A start on
-// its own cycle (mu = 0) has no tail, and the next start is tried.
+// its own cycle (mu = 0) has no tail, and the next start is tried, until
+// every value was a start (f is then one-to-one) or callLimit(bits) is
+// reached; the last start's walks may take calls slightly past it.
 template <typename F> CollisionFound rho(F f, unsigned bits, uint64_t seed) {
     uint64_t calls = 0;
     // Every call is counted, those findPeriod makes while finding mu and lambda as well as the
@@ -40,8 +50,20 @@
         calls++;
         return f(x);
     };
-    for (uint64_t start = firstValue(seed, bits);; start = (start + 1) & lowMask(bits)) {
-        cycle::Period<uint64_t> period = cycle::findPeriod(start, counted);
+    const uint64_t limit = callLimit(bits);
+    const uint64_t values = lowMask(bits);
+    uint64_t start = firstValue(seed, bits);
+    for (uint64_t tried = 0; tried <= values && calls < limit; tried++) {
+        if (tried > 0) {
+            start = (start + 1) & values;
+        }
+        // Only the calls left are spent on a start, as one cycle may be nearly all the values.
+        const std::optional<cycle::Period<uint64_t>> within =
+            cycle::findPeriodWithin(start, counted, static_cast<int64_t>(limit - calls));
+        if (!within) {
+            break;
+        }
+        const cycle::Period<uint64_t> period = *within;
         if (period.mu == 0) {
             continue;
         }
@@ -58,15 +80,18 @@
         }
         return {true, a, b, period.entry, calls, 0};
     }
+    return {false, 0, 0, 0, calls, 0};
 }
 
 // The textbook birthday search: the images of start, start + 1, ... into a
-// hash table of image to value, until an image is there already.
+// hash table of image to value, until an image is there already, or every
+// value or callLimit(bits) of them were tried.
 template <typename F> CollisionFound table(F f, unsigned bits, uint64_t seed) {
     std::unordered_map<uint64_t, uint64_t> seen;
     const uint64_t start = firstValue(seed, bits);
     const uint64_t values = lowMask(bits);
-    for (uint64_t i = 0; i <= values; i++) {
+    const uint64_t last = std::min(values, callLimit(bits) - 1);
+    for (uint64_t i = 0; i <= last; i++) {
         const uint64_t x = (start + i) & values;
         const uint64_t image = f(x);
         // emplace keeps an existing entry, so on a repeat placed.first->second is the earlier
@@ -77,12 +102,12 @@
             return {true, placed.first->second, x, image, i + 1, 0};
         }
     }
-    return {false, 0, 0, 0, values + 1, 0};
+    return {false, 0, 0, 0, last + 1, 0};
 }
 
 // Images of 2^ceil(bits/2) consecutive values, sorted by image and scanned
 // for two alike; while none are, the next as many values are added and all
-// sorted again.
+// sorted again, until every value or callLimit(bits) of them were tried.
 template <typename F> CollisionFound sorted(F f, unsigned bits, uint64_t seed) {
     // ceil(bits / 2) by integer division: 40 bits give batches of 2^20 values, 41 bits batches of
     // 2^21.
@@ -90,8 +115,9 @@
     const uint64_t start = firstValue(seed, bits);
     const uint64_t values = lowMask(bits);
     std::vector<std::pair<uint64_t, uint64_t>> images;
-    for (uint64_t next = 0; next <= values;) {
-        for (uint64_t i = 0; i < batch && next <= values; i++, next++) {
+    const uint64_t last = std::min(values, callLimit(bits) - 1);
+    for (uint64_t next = 0; next <= last;) {
+        for (uint64_t i = 0; i < batch && next <= last; i++, next++) {
             const uint64_t x = (start + next) & values;
             images.emplace_back(f(x), x);
         }
@@ -104,7 +130,7 @@
             }
         }
     }
-    return {false, 0, 0, 0, values + 1, 0};
+    return {false, 0, 0, 0, last + 1, 0};
 }
 
 template <typename F> CollisionFound library(F f, unsigned bits, uint64_t seed, unsigned threads) {
